The trusted device tests check the result of a store unevenly. Some look only at the record in memory, one counts the entries that remain, and the check that an unrelated record change keeps the cache would also pass after a reload. A list that never reached the file, or a stale cache, could go unnoticed.

After a store, the tests should show that file, record and cache hold the same list. They should also cover a restart, expiry on the first read after it, removals from a stored list, and the record's other fields.

The trusted device list lives in three places at once: the file of the second config record, that record in memory, and the cache of opened entries. A store has to bring all three to the same state. The fixture's `stored_text()` opens the field from `get_config2()`, so a test that relies on it looks at the record in memory and learns nothing about the file.

The checks after a store differ from test to test. The first store test compares `Config2::load().trusted_devices` with the record, and then asks the cache only for its size, 2. The test with the single expired entry opens the record and reads the cache but leaves the file out. The removal that matches nothing ends with a size of 2 and does not say which two entries those are. If a removal dropped the wrong entry and kept another, that last check would still pass.

The weakest check is at the end of the whole-record replace test. Its comment says that a replace that keeps the field keeps the cache. The test changes `serial`, calls `set_config2`, and expects the entry named "newer". However, the field still holds that same entry, so a cache that was dropped and loaded again would return exactly the same list. The check therefore cannot tell the behaviour it describes from the opposite one.

Expiry provides a way to separate the two. A loaded cache answers without applying expiry, while a load from the record does apply it. If the clock moves to `kNow + kTrustedDeviceLifetimeMs + 1` before the replace, the entry with time `kNow` is one millisecond past its lifetime. With the clock at `kNow`, both a kept cache and a reloaded one return "newer". With the clock moved, a kept cache still returns "newer", but a reload returns an empty list and the check fails. The header supports this, because it says that a change of `trusted_devices` is what makes the cache load again.

For the three places I want one fixture helper, `expect_stored`, instead of the same four expectations copied into every test. It takes the expected list and a short text that says when the check runs. Without that text, a failure inside the helper would point at the helper's own line, which does not tell which step of a test went wrong. The table test already streams `c.what` for the same reason.

The helper compares the file and the record as sealed strings and not only as opened lists. The header says that sealed bytes contain a random nonce, so two sealings of one list differ. Equal strings therefore mean that one sealing went to both places, which is the condition the first store test already states in its comment. The helper also requires the field to look sealed. This matters because `decrypt_str_or_original` hands an unsealed text back as it is, so `stored_text()` alone would accept a plain "[]".

The order inside the helper matters as well. The getter has to come last, because with an unloaded cache it loads from the record and may store a shorter list. If it ran first, it could repair the very state that the other expectations are meant to inspect.

Agreement between the three places still does not show that the file alone is enough. For that I need the state of a new process. `detail::start_afresh()` provides it: according to the header, the records load again at their next use and the caches are empty. The fixture base has `run_in_child` for a forked child, but that one has to fork before the test touches any record, and here the store comes first. A small `restart()` around `start_afresh()` is simpler and keeps the expectations in the same process.

One detail needs care when `restart()` is combined with `WriteProbe`. Loading the record may itself store it again, for example when another field was not sealed; that is probably rare here, but a probe would report it as a write by the read under test. So `restart()` calls `get_config2()` right away, and the probe is armed after that. What the probe then reports comes from the trusted device call alone.

With this in place the restart cases are short. After the first store test, a fresh start must find "edge" and "far" again and write nothing, because neither is expired. The empty list must come back empty, also without a write. After the read that dropped the entry with time 0, the shorter list is already in the file, so the first read after a restart has nothing left to drop and must leave the file alone.

Expiry after a restart deserves its own test with two entries. I take the times `kNow` and `kNow + 1` and set the clock to `kNow + kTrustedDeviceLifetimeMs + 1`. The first entry is then one millisecond too old, and the second is exactly as old as the lifetime, which still counts as valid. Before the restart the loaded cache returns both entries and writes nothing. After it, the first read must return only the second entry and store that list. One test thus covers the loaded cache, the fresh load and the boundary between them.

Removals need similar cases. A removal that is the first call after a restart must work on the list in the file, since an empty cache taken for the list would wipe the stored entries. With the hwids {1}, {2} and {3} stored and {2} removed, the other two must remain in their order. Removing every entry must leave a sealed "[]". In the expiry test for removals, the comment says that a plain read would have kept the entries. I turn that into an expectation of size 2 just before the removal, so the contrast is checked and not only described.

The list shares its record with other fields, so a store must not disturb them. I set `nat_type` and `serial`, store a list, and compare the whole record after putting the former `trusted_devices` value back into the copy. `Config2` has a defaulted `operator==`, so this covers the remaining fields too. The two numbers are also read from the file, and a later change of `serial` must in turn leave the list in place. A second store must replace the earlier list as a whole and not merge with it, even when an entry has the same hwid.

The refused oversized list and the new permanent password use the same helper, because in both the state of the file matters as much as that of the record. I leave the case exactly at the limit as it is. Its point is the size boundary, and loading a record of that size from disk again is a separate question. The existing comparisons of the exact "[]" text stay, because an expectation on the parsed list would also accept other spellings of an empty array. Everything expected here follows from the header's description or from checks the tests already make, so I expect it to pass without any change to the config code.

@@ -3,7 +3,9 @@
  * second config record, and back through an in-memory cache. The first tests call the parser, the
  * writer and the expiry rule directly. The fixture tests then combine them under a fake clock, so
  * ages are exact to the millisecond. Much of what they pin down is when the cache counts as
- * loaded, when it is dropped, and when a read or a removal writes the file.
+ * loaded, when it is dropped, and when a read or a removal writes the file. After a store they
+ * compare the file, the record in memory and the cache, and some then start the records afresh, so
+ * that only the file is left to answer.
  */
 #include <limits>
 
@@ -119,6 +121,25 @@
     }
     static void put_sealed(const std::string& json) { put_field(ps::encrypt_str_or_original(json, kTrustedDevicesMaxJson)); }
 
+    // As after a restart: the record in memory and the cache are gone, the file remains. The record
+    // is loaded here already, so that a WriteProbe armed next cannot report a store made by the
+    // load itself.
+    static void restart() {
+        detail::start_afresh();
+        get_config2();
+    }
+
+    // Checks one list in each place that holds it: the file, the record and the cache. File and
+    // record must carry the same sealed string, not two sealings of one list. The getter comes
+    // last, because with an unloaded cache it loads from the record and may store it again.
+    void expect_stored(const std::vector<TrustedDevice>& list, std::string_view when) {
+        const auto field = get_config2().trusted_devices;
+        EXPECT_TRUE(ps::looks_sealed(field)) << when;
+        EXPECT_EQ(Config2::load().trusted_devices, field) << when;
+        EXPECT_EQ(parse_trusted_devices(stored_text()), list) << when;
+        EXPECT_EQ(get_trusted_devices(clock), list) << when;
+    }
+
     platform::testing::FakeClock clock;
 };
 
@@ -129,21 +150,27 @@
                          device({2}, kNow - kTrustedDeviceLifetimeMs, "edge"),
                          device({3}, std::numeric_limits<std::int64_t>::max(), "far")},
                         clock);
-    EXPECT_TRUE(ps::looks_sealed(get_config2().trusted_devices));
-    EXPECT_EQ(parse_trusted_devices(stored_text()),
-              (std::vector{device({2}, kNow - kTrustedDeviceLifetimeMs, "edge"),
-                           device({3}, std::numeric_limits<std::int64_t>::max(), "far")}));
-    // The copy on disk and the one in memory must be the same sealed string, not two sealings of
-    // one list.
-    EXPECT_EQ(Config2::load().trusted_devices, get_config2().trusted_devices);
-    EXPECT_EQ(get_trusted_devices(clock).size(), 2u);
+    const std::vector kept{device({2}, kNow - kTrustedDeviceLifetimeMs, "edge"),
+                           device({3}, std::numeric_limits<std::int64_t>::max(), "far")};
+    expect_stored(kept, "after the store");
+    // The file alone is enough to find both again, and with nothing to drop the read leaves it as
+    // it is.
+    restart();
+    WriteProbe probe(path("2"));
+    EXPECT_EQ(get_trusted_devices(clock), kept);
+    EXPECT_FALSE(probe.written());
 }
 
 TEST_F(TrustedDevices, OneEntryJustPastNinetyDaysIsStoredEmpty) {
     set_trusted_devices({device({1}, kNow - kTrustedDeviceLifetimeMs - 1)}, clock);
     // A list that loses its last entry is stored as a sealed "[]", not as an empty field.
     EXPECT_EQ(stored_text(), "[]");
+    expect_stored({}, "after the store");
+    // The empty list loads like any other and has nothing to expire, so no write follows.
+    restart();
+    WriteProbe probe(path("2"));
     EXPECT_TRUE(get_trusted_devices(clock).empty());
+    EXPECT_FALSE(probe.written());
 }
 
 TEST_F(TrustedDevices, ReadingAListWithAnExpiredEntryStoresItAgainAtOnce) {
@@ -156,6 +183,12 @@
     EXPECT_EQ(get_trusted_devices(clock), std::vector{device({1}, kNow - 10, "kept")});
     EXPECT_TRUE(probe.written());
     EXPECT_EQ(stored_text(), trusted_devices_json(std::vector{device({1}, kNow - 10, "kept")}));
+    expect_stored({device({1}, kNow - 10, "kept")}, "after the read");
+    // The shorter list went to the file, so the first read after a restart finds nothing to drop.
+    restart();
+    probe.arm();
+    EXPECT_EQ(get_trusted_devices(clock), std::vector{device({1}, kNow - 10, "kept")});
+    EXPECT_FALSE(probe.written());
 }
 
 TEST_F(TrustedDevices, ReadingAnUnexpiredListWritesNothingAndCaches) {
@@ -169,6 +202,53 @@
     // Once loaded the cache answers; a later clock does not expire entries on read.
     clock.set_system(platform::SystemTime(std::chrono::milliseconds(kNow + 2 * kTrustedDeviceLifetimeMs)));
     EXPECT_EQ(get_trusted_devices(clock), list);
+}
+
+TEST_F(TrustedDevices, FirstReadAfterARestartAppliesExpiry) {
+    set_trusted_devices({device({1}, kNow, "older"), device({2}, kNow + 1, "younger")}, clock);
+    // Now the first entry is one millisecond too old, and the second is exactly on the limit.
+    clock.set_system(platform::SystemTime(std::chrono::milliseconds(kNow + kTrustedDeviceLifetimeMs + 1)));
+    WriteProbe probe(path("2"));
+    // The store left the cache loaded, so this read neither drops an entry nor writes.
+    EXPECT_EQ(get_trusted_devices(clock).size(), 2u);
+    EXPECT_FALSE(probe.written());
+
+    restart();
+    probe.arm();
+    EXPECT_EQ(get_trusted_devices(clock), std::vector{device({2}, kNow + 1, "younger")});
+    EXPECT_TRUE(probe.written());
+    expect_stored({device({2}, kNow + 1, "younger")}, "after the first read");
+}
+
+TEST_F(TrustedDevices, StoreReplacesTheWholeEarlierList) {
+    set_trusted_devices({device({1}, kNow, "a"), device({2}, kNow, "b")}, clock);
+    expect_stored({device({1}, kNow, "a"), device({2}, kNow, "b")}, "after the first store");
+    // The hwid {1} comes back under another id. Nothing of the earlier list may be merged in.
+    set_trusted_devices({device({1}, kNow, "c")}, clock);
+    expect_stored({device({1}, kNow, "c")}, "after the second store");
+}
+
+TEST_F(TrustedDevices, StoringTheListKeepsTheRestOfTheRecord) {
+    auto c = get_config2();
+    c.nat_type = 2;
+    c.serial = 9;
+    set_config2(c);
+    set_trusted_devices({device({1}, kNow, "a")}, clock);
+    // With the former field put back, the record must equal the one from before the store.
+    auto after = get_config2();
+    EXPECT_NE(after.trusted_devices, c.trusted_devices);
+    after.trusted_devices = c.trusted_devices;
+    EXPECT_TRUE(after == c);
+    const auto loaded = Config2::load();
+    EXPECT_EQ(loaded.nat_type, 2);
+    EXPECT_EQ(loaded.serial, 9);
+
+    // The other way round, a change of another field leaves the list in place.
+    auto next = get_config2();
+    next.serial = 10;
+    set_config2(next);
+    EXPECT_EQ(Config2::load().serial, 10);
+    expect_stored({device({1}, kNow, "a")}, "after a change of the serial");
 }
 
 TEST_F(TrustedDevices, UnopenableFieldReadsEmptyAndIsTriedAgain) {
@@ -220,17 +300,42 @@
     const std::vector<Hwid> none = {{7, 7}, {1, 0}};
     remove_trusted_devices(none, clock);
     EXPECT_TRUE(probe.written());
-    EXPECT_EQ(parse_trusted_devices(stored_text())->size(), 2u);
+    expect_stored({device({1}, kNow, "a"), device({3}, kNow, "c")}, "after a removal that matches nothing");
+}
+
+TEST_F(TrustedDevices, RemovalAfterARestartWorksOnTheStoredList) {
+    set_trusted_devices({device({1}, kNow, "a"), device({2}, kNow, "b"), device({3}, kNow, "c")}, clock);
+    // The removal is the first call to need the list. Taking the empty cache for the list would
+    // wipe the stored entries.
+    restart();
+    const std::vector<Hwid> ids = {{2}};
+    remove_trusted_devices(ids, clock);
+    const std::vector left{device({1}, kNow, "a"), device({3}, kNow, "c")};
+    expect_stored(left, "after the removal");
+    // The removed entry does not come back with the next start.
+    restart();
+    EXPECT_EQ(get_trusted_devices(clock), left);
+}
+
+TEST_F(TrustedDevices, RemovalOfEveryEntryStoresAnEmptyList) {
+    set_trusted_devices({device({1}, kNow, "a"), device({2}, kNow, "b")}, clock);
+    const std::vector<Hwid> ids = {{2}, {1}};
+    remove_trusted_devices(ids, clock);
+    EXPECT_EQ(stored_text(), "[]");
+    expect_stored({}, "after the removal");
 }
 
 TEST_F(TrustedDevices, RemovalAppliesExpiry) {
     set_trusted_devices({device({1}, kNow, "a"), device({2}, kNow, "b")}, clock);
     clock.set_system(platform::SystemTime(std::chrono::milliseconds(kNow + kTrustedDeviceLifetimeMs + 1)));
+    // A plain read from the loaded cache keeps both entries, though they are now one millisecond
+    // past the lifetime.
+    EXPECT_EQ(get_trusted_devices(clock).size(), 2u);
     // An empty id list removes nothing by itself, but the removal still applies expiry to the
-    // cached entries, now one millisecond past the lifetime. A plain read from the loaded cache
-    // would have kept them.
+    // cached entries.
     remove_trusted_devices({}, clock);
     EXPECT_EQ(stored_text(), "[]");
+    expect_stored({}, "after the removal");
 }
 
 TEST_F(TrustedDevices, TooLargeListChangesNothing) {
@@ -245,7 +350,7 @@
     const auto size = trusted_devices_json(std::vector{large}).size();
     EXPECT_EQ(logs.count(Level::Error, kLogTarget, fmt::format("Trusted devices too large: {}", size)), 1u);
     EXPECT_EQ(get_config2().trusted_devices, before);
-    EXPECT_EQ(get_trusted_devices(clock), std::vector{device({1}, kNow, "small")});
+    expect_stored({device({1}, kNow, "small")}, "after the refused list");
 
     // Exactly at the limit is stored.
     auto fitting = device({}, kNow, "");
@@ -270,9 +375,11 @@
     // A removal works on the new list, not on the one cached before.
     const std::vector<Hwid> ids = {{2}};
     remove_trusted_devices(ids, clock);
-    EXPECT_EQ(parse_trusted_devices(stored_text()), std::vector{device({3}, kNow, "newer")});
-
-    // A replace that keeps the field keeps the cache.
+    expect_stored({device({3}, kNow, "newer")}, "after the removal");
+
+    // A replace that keeps the field keeps the cache. The clock first moves past the lifetime of
+    // the entry: a reload would drop it, so the list below can come only from the cache.
+    clock.set_system(platform::SystemTime(std::chrono::milliseconds(kNow + kTrustedDeviceLifetimeMs + 1)));
     auto c = get_config2();
     c.serial = 9;
     set_config2(c);
@@ -285,6 +392,7 @@
     // Devices trusted under the former password must not stay trusted, so setting a new one stores
     // an empty list and resets the cache as well.
     ASSERT_TRUE(set_permanent_password("correct horse"));
+    expect_stored({}, "after the new password");
     EXPECT_EQ(stored_text(), "[]");
     EXPECT_TRUE(get_trusted_devices(clock).empty());
 }
